The window lateness benchmark measures only the song's own messages. The playback worker can also send the MIDI beat clock between them, but the benchmark offers no way to switch that on, so nobody can see how late the ticks leave while the GUI thread is busy, or what they cost the song.

Please add a `--clock` option that runs the beat clock to a port that costs nothing and reports its count, median, p99 and maximum lateness in the JSON line. `--clock-dump FILE` should do the same and also write the clock's raw samples. Without these options the output must stay as it is.

The benchmark reports the lateness of one stream only. The JSON line is filled from `send_timing_report()`, and the optional dump is filled from `send_timing_samples()`, which are both the song's messages. The router also has a beat clock output, fed by the same worker between the song's messages, and it keeps a separate record of that lateness in `clock_timing_samples()`. Nothing in the argument handling can ask for it. Today `--clock` matches no option and begins with a dash, so it ends in the usage text and exit status 2.

The gap matters because a beat clock is more sensitive to jitter than most notes are: a device that follows it derives its tempo from the spacing of the ticks. The clock is also extra work for the worker, so a run with it can shift the song's own figures. One run that reports both streams answers both questions, and comparing it with a plain run shows the cost to the song.

For the port I use `set_clock_port` with a `NullOutputPort`. The alternative is to name an output in the settings or call `set_clock_output`, but that opens a real or virtual MIDI port, and its driver would then be part of what is measured. The song is already played to no port for the same reason. `set_clock_port` is meant for tools that bring their own port, and the port stays until the router's next start or stop. I install it once the song is loaded and before the event loop runs, so that the first run should have it from its beginning.

The capacity of the timing record needs care. At present `enable_send_timing` gets exactly `timeline->events.size()`, which is right for the song's messages. A sparse song can have fewer messages than ticks, though. A 60-second song at 120 BPM has 120 beats, which is 2880 ticks at 24 per beat, while its timeline might hold only 500 events. If the clock's record is bounded by the same capacity, which is probably so, it would stop after 500 ticks and describe only the first ten seconds or so.

So with the clock on I add room derived from `song_length()`: 24 ticks per beat at up to 500 BPM, which is 200 ticks per second, plus one. For that 60-second song this is 12001, and the capacity becomes 12501. I add this to the event count rather than take the larger of the two, because the sum is enough whether the router keeps one shared bound or one bound per stream. The cost is some unused memory. A file that stays above 500 BPM for most of its length could still outgrow the clock's share, and I accept that for a benchmark. Without the clock the capacity is the event count, as now.

The router offers no summary report for the clock, only the raw nanoseconds, so the figures have to be computed here. The existing `percentile` helper already does this for the slider moves and returns 0.0 for an empty vector. I convert the samples to milliseconds and use it for the median, p99 and maximum. It truncates the index, so three samples of 20000, 50000 and 1200000 ns give a median of 0.0500 ms, a p99 of 0.0500 ms as well, and a maximum of 1.2000 ms. With the thousands of ticks of a real song that truncation hardly matters.

The router may pick its own p99 for the song by a slightly different rule, and I would have to check that before comparing the two p99 values to the last digit. For the purpose here, which is to see whether ticks leave tens of microseconds or several milliseconds late, the difference is negligible.

The new keys appear only when the clock is on. The JSON line is meant to be compared with that of `tolvo-play --timing-report`, and a set of zeros in every plain run would suggest that a clock had been measured. To append them, the main `printf` no longer closes the object. The clock's keys follow if wanted, and then the closing brace and newline are printed. The text of a plain run is therefore the same, character for character. If a clock run records nothing, `clock_events` is 0, and that tells the reader that the zero latenesses beside it carry no information.

The raw samples deserve a file of their own. Mixing them into the `--timing-dump` file would break its promise of one song message per line in sending order, and any comparison with the dump from `tolvo-play`. So `--clock-dump` takes its own path. It also switches the clock on, because a dump without a clock could only be empty. If it is the last argument and has no path, it ends in the usage text, as the other options with a value do.

Writing a dump is now needed twice, so the loop that prints one `%lld` per line moves into a small helper that both calls share. The format is unchanged. A file that cannot be opened is still skipped without a message. That is not ideal, but it is today's behaviour for the song's dump, and changing it is a separate matter.

I call the variable `beat_clock` rather than `clock`, because a local called `clock` would hide the standard library function of that name. The comment at the top of the program has to mention both options, since that is where its usage is explained, and the usage text gets them too.

A check should pin down three things. A plain run prints exactly the keys it prints now. A run with `--clock` on the generated song, 120 seconds at 180 BPM, should report a `clock_events` value near 8640, which is 360 beats of 24 ticks, give or take any transport messages the router also records. A run with `--clock-dump` should write exactly as many lines as `clock_events` says. A sparse song is worth trying as well, to confirm that its clock record reaches the end. I would not assert any lateness limits, since they depend on the machine.

@@ -4,7 +4,8 @@
 // in the program, with the song played to no port.
 //
 //   bench_window_lateness [--timing-dump FILE] [--slider-hz N] [--synth]
-//                         [--seconds S] [SONG.mid]
+//                         [--clock] [--clock-dump FILE] [--seconds S]
+//                         [SONG.mid]
 //
 // Without a song the dense song of the router benchmark is generated (2 min,
 // 16 channels, 32nd notes at 180 BPM). The JSON line printed at the end has
@@ -15,7 +16,12 @@
 // audio panel's gain slider N times a second while the song plays, as a
 // performer dragging it would, and reports how long each move kept the GUI
 // thread; --synth runs the real synthesizer child behind the window so the
-// moves reach it (the song itself still goes to no port); --seconds ends the
+// moves reach it (the song itself still goes to no port); --clock has the
+// worker send the MIDI beat clock between the song's messages, to a port of
+// its own that takes everything at no cost, and adds to the JSON line how
+// many clock messages left and how late (the clock_* keys); --clock-dump
+// does the same and writes the clock's latenesses to a file in the format of
+// --timing-dump; --seconds ends the
 // run early. Measure in a Release build
 // without sanitizers; the Qt platform is offscreen unless QT_QPA_PLATFORM
 // says otherwise.
@@ -51,6 +57,32 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// Room in the timing record for the beat clock of a song this long: 24 ticks
+// a beat at up to 500 BPM, as a sparse song has fewer messages than ticks.
+std::size_t clock_capacity(double song_seconds) {
+    constexpr double TICKS_PER_SECOND = 24.0 * 500.0 / 60.0;
+    return static_cast<std::size_t>(std::max(song_seconds, 0.0) * TICKS_PER_SECOND) + 1;
+}
+
+// The beat clock's keys of the JSON line, from its latenesses in ns.
+void print_clock_keys(const std::vector<std::int64_t>& samples) {
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (std::int64_t ns : samples) ms.push_back(static_cast<double>(ns) / 1e6);
+    std::printf(
+        ", \"clock_events\": %zu, \"clock_lateness_median_ms\": %.4f, \"clock_lateness_p99_ms\": %.4f, "
+        "\"clock_lateness_max_ms\": %.4f",
+        ms.size(), percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
+}
+
+// Writes every lateness in ns, one per line, in sending order.
+void write_samples(const std::string& path, const std::vector<std::int64_t>& samples) {
+    if (std::FILE* f = std::fopen(path.c_str(), "w")) {
+        for (std::int64_t ns : samples) std::fprintf(f, "%lld\n", static_cast<long long>(ns));
+        std::fclose(f);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +92,8 @@
     int slider_hz = 0;
     bool synth = false;
     double seconds = 0;
+    bool beat_clock = false;
+    std::string clock_dump;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--timing-dump" && i + 1 < argc) {
@@ -68,6 +102,11 @@
             slider_hz = std::atoi(argv[++i]);
         } else if (a == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (a == "--clock") {
+            beat_clock = true;
+        } else if (a == "--clock-dump" && i + 1 < argc) {
+            beat_clock = true;
+            clock_dump = argv[++i];
         } else if (a == "--synth") {
             synth = true;
         } else if (song.empty() && !a.empty() && a[0] != '-') {
@@ -75,7 +114,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: bench_window_lateness [--timing-dump FILE] [--slider-hz N] [--synth] "
-                         "[--seconds S] [SONG.mid]\n");
+                         "[--clock] [--clock-dump FILE] [--seconds S] [SONG.mid]\n");
             return 2;
         }
     }
@@ -118,7 +157,13 @@
         std::fprintf(stderr, "bench_window_lateness: %s has nothing to play\n", song.c_str());
         return 1;
     }
-    router.enable_send_timing(timeline->events.size());
+    std::size_t capacity = timeline->events.size();
+    if (beat_clock) {
+        // As with the song's port: every tick is taken at no cost.
+        router.set_clock_port(std::make_unique<tolvo::NullOutputPort>());
+        capacity += clock_capacity(router.song_length());
+    }
+    router.enable_send_timing(capacity);
 
     long refreshes = 0;
     QObject::connect(window.ui_timer, &QTimer::timeout, [&refreshes] { ++refreshes; });
@@ -162,15 +207,13 @@
     std::printf(
         "{\"events\": %zu, \"lateness_median_ms\": %.4f, \"lateness_p99_ms\": %.4f, "
         "\"lateness_max_ms\": %.4f, \"drift_ms\": %.4f, \"window_refreshes\": %ld, \"slider_moves\": %zu, "
-        "\"slider_move_median_ms\": %.4f, \"slider_move_max_ms\": %.4f}\n",
+        "\"slider_move_median_ms\": %.4f, \"slider_move_max_ms\": %.4f",
         r.events, r.lateness_median_ms, r.lateness_p99_ms, r.lateness_max_ms, r.drift_ms, refreshes, move_ms.size(),
         percentile(move_ms, 0.5), percentile(move_ms, 1.0));
-    if (!dump.empty()) {
-        if (std::FILE* f = std::fopen(dump.c_str(), "w")) {
-            for (std::int64_t ns : router.send_timing_samples()) std::fprintf(f, "%lld\n", static_cast<long long>(ns));
-            std::fclose(f);
-        }
-    }
+    if (beat_clock) print_clock_keys(router.clock_timing_samples());
+    std::printf("}\n");
+    if (!dump.empty()) write_samples(dump, router.send_timing_samples());
+    if (!clock_dump.empty()) write_samples(clock_dump, router.clock_timing_samples());
     window.close();
     return 0;
 }
